The offline clock tests leave the most tempting clock trick unchecked: when the player returns a second time without having left, the clock has not moved since the first return. Please cover a clock that swings away and back between such returns. Also cover a game restarted while the player is away, absences just below and exactly at five minutes, saves with no usable leaving time, and the doubled and tripled rewards at ordinary income. The announced absence should be checked exactly, not just for its sign. Otherwise a repeated payout could slip in unnoticed.

The rule these tests protect is simple: one absence brings at most one fixed offer, whatever the device clock does. The clock table does check a second return, but it calls OnPause(false) again with Clock() exactly where the first return left it. The time since the last return is then 0 seconds whether or not the manager knows that the player never left. So the assertion that the window stays shut holds even for a manager that has forgotten this distinction.

A worked example shows the gap. Suppose the clock reads T after a return, and a day is 86400 seconds. With the present lines the second return is at T, the announced value is 0 and the window is shut. A manager that simply subtracts its last reading gives the same result. If the clock first goes to T - 86400 with a return there, such a manager takes that earlier reading as the new time of leaving. A further return at T then measures 86400 seconds and offers the reward again for an absence that never happened.

OfflineMgr is written to prevent this. It keeps a flag for a leave that no return has measured yet, and its stated reason is this very sequence of a clock set back and put right again. That makes the behaviour a promise of the program, and it deserves a check that fails when the flag is lost.

I therefore want one helper in the fixture that returns three times without a leave: at the present reading, at another reading, and at the present reading again. The first return keeps what the old lines check, and the other two add the swing. After each return it expects exactly one announcement of 0, a closed window and an unchanged balance. Clearing the recorded seconds before each return makes the comparison cover the whole list, so a duplicate announcement would fail as well.

I considered adding the swing as more rows in the table of moves. That does not work, because every row goes through AwayWithTheClockMoved, which always calls OnPause(true) first. Each row is a genuine leave, and a day back followed by a day forward with real leaves is properly offered on the second return. The case without a leave needs its own path, and sharing it lets several tests apply it with different readings.

The stamps at the ends of the 64-bit range gain the most from it. There the second reading is the stored stamp itself. For the case with kMax stored and the clock at kMin, the returns happen at kMin, at kMax and at kMin again. A manager that measured from its last reading would see a huge positive absence on the middle one. With the flag honoured, each of the three announces 0 and the gold stays at 0.0. The existing comparison of the final balance stays after the helper, so the total is still fixed as well.

The second gap is the process itself. On a phone the system often ends a game in the background, so a return may reach a new manager that knows only what the save holds. AwayWithTheClockMoved currently keeps the same manager from leave to return. I add an optional flag that replaces it through RestartManager after the clock has moved and before the return. The flag defaults to false, so a call with only a move keeps its meaning.

Right after the leave, the helper also compares the saved stamp with the clock. Without that, a failing restarted case would leave open whether the leave was never written or was misread at start-up. The table gets an optional field for the restart, and three rows use it: an hour back, a day back and forward, and the alternating 600-second moves. The rows that omit the field still run without a restart. I prefer a field to running the whole table twice, because each failure then carries a descriptive case name and the loop keeps its shape.

The third gap is precision. The present check on the announcement asks only that it is not negative, so announcing 0 or 100 for a whole year away would pass. The announcement should be the absence itself, with a negative one held at 0. For a move of 600 the new check expects 600, and for a move of -600 it expects 0. This is strictly stronger than the old check, since the expected value can never be below 0. It uses std::max with an explicit 64-bit type, which needs the algorithm header.

The limit itself also deserves exact values. In the rows just above my additions, moves of 120 seconds bring no offer and 600 seconds bring one, so these rows would accept many different limits. OfflineMgr offers from showWindowTime seconds on, which is 300, and that bound is inclusive. A row with 299 and then 300 seconds pins both sides. Another row with two absences of 240 seconds shows that short absences do not add up to a long one, because each return starts the count again.

I repeat the limit near the top of the stamp range, with stored values of kMax - 300 and kMax - 299 and the clock at kMax. The expected announcements are 300 and 299, and only the first brings an offer. Arithmetic done in floating point would lose these differences at that magnitude, while the neighbouring cases mostly involve a gap so large or so negative that small errors do not matter.

Saves without a usable stamp form a separate case. OfflineMgr documents that a text which is no whole number reads as 0, meaning never left. I cover an absent key, a stored 0, a word and a fraction. In each, the returns without a leave must give nothing even when the clock jumps a day ahead. Then a real leave of a day must announce 86400 seconds and pay 250000. That second half matters, because a manager stuck after a damaged save would otherwise look correct.

Finally, the helper for an absence takes the reward only through OnCloseClick, so at the ordinary income the doubled and tripled payments need their own cases. With an offer of 250000, the three buttons should leave 250000, 500000 and 750000 gold. With 50 diamonds at the start, tripling should leave 0 and the other two choices should leave 50. A further call to Collect must pay nothing, since OfflineWindow promises one payment per opening. I close the window explicitly before swinging the clock. The advert and diamond choices probably close it themselves, but this test is about payment and should not depend on that.

All of this stays within the tests and expects only behaviour the program already promises, so I expect no production change to be needed. The new loops reset the singletons and call SetUp for each case, which also gives each case a fresh recorder. The point I would watch is the swing after a negative absence, since the flag has to be cleared there just as after an offered one. The table rows that end with a backward move exercise exactly that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +49,9 @@
 // A clock set back measures a negative absence: nothing is offered and the earlier reading
 // becomes the time of leaving. So a clock put forward again can bring at most the one fixed offer
 // of that return, never a sum that grows with the jump.
+//
+// The time of leaving is in the save, so a process ended while the player is away changes none of
+// this. Only a leave is measured: a return without one announces 0 wherever the clock stands.
 class ClockOfflineTest : public EconomyTest {
 protected:
     void SetUp() override {
@@ -70,16 +74,36 @@
     static double Gold() { return CurrencyMgr::Instance().Gold(); }
 
     // Leaves, the clock moves by `move`, comes back, and takes the single reward when offered.
-    // True when it was offered.
-    bool AwayWithTheClockMoved(int64_t move) {
+    // True when it was offered. With `restarted` the process ends while the player is away, and a
+    // new manager that knows only the save sees the return.
+    bool AwayWithTheClockMoved(int64_t move, bool restarted = false) {
         Offline().OnPause(true);
+        EXPECT_EQ(LocalSave::GetLong(OfflineMgr::OFFLINE_DATE_KEY), Clock()) << "the leave is saved at once";
         Clock() += move;
+        if (restarted) engine::test::RestartManager<OfflineMgr>();
         Offline().OnPause(false);
         const bool offered = WindowOpen();
         if (offered) Window().OnCloseClick();
         return offered;
     }
 
+    // Comes back without having left: at the present reading, with the clock at `there`, and at
+    // the present reading again. No return measures, offers or pays anything. The window must be
+    // closed before.
+    void ExpectNothingWithoutALeave(int64_t there) {
+        const int64_t here = Clock();
+        const double gold = Gold();
+        for (const int64_t reading : {here, there, here}) {
+            SCOPED_TRACE("back without a leave at " + std::to_string(reading));
+            Clock() = reading;
+            offTimes.seconds.clear();
+            Offline().OnPause(false);
+            EXPECT_EQ(offTimes.seconds, std::vector<int64_t>{0});
+            EXPECT_FALSE(WindowOpen());
+            EXPECT_DOUBLE_EQ(Gold(), gold);
+        }
+    }
+
     ClockOffTimes offTimes;
 };
 
@@ -88,6 +112,7 @@
         const char* name;
         std::vector<int64_t> moves;  // one leave and return each
         std::vector<bool> offered;
+        bool restarted = false;  // the process ends during every absence
     };
     const Case cases[] = {
         {"an hour back", {-3600}, {false}},
@@ -97,6 +122,11 @@
         {"a year forward", {365 * kOffDay}, {true}},
         {"a century forward, then back", {36500 * kOffDay, -36500 * kOffDay}, {true, false}},
         {"forward, back, forward", {600, -600, 600}, {true, false, true}},
+        {"a second short of five minutes, then five minutes", {299, 300}, {false, true}},
+        {"four minutes twice, which do not add up", {240, 240}, {false, false}},
+        {"an hour back, restarted", {-3600}, {false}, true},
+        {"a day back, then a day forward, restarted", {-kOffDay, kOffDay}, {false, true}, true},
+        {"forward, back, forward, restarted", {600, -600, 600}, {true, false, true}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,18 +136,17 @@
         int offers = 0;
         for (size_t i = 0; i < c.moves.size(); ++i) {
             SCOPED_TRACE("move " + std::to_string(c.moves[i]));
-            const bool offered = AwayWithTheClockMoved(c.moves[i]);
+            const bool offered = AwayWithTheClockMoved(c.moves[i], c.restarted);
             EXPECT_EQ(offered, c.offered[i]);
             offers += offered ? 1 : 0;
             EXPECT_EQ(Offline().OfflineDate(), Clock()) << "the return is the new time of leaving";
             ASSERT_EQ(offTimes.seconds.size(), i + 1);
-            EXPECT_GE(offTimes.seconds.back(), 0) << "no negative absence is announced";
+            EXPECT_EQ(offTimes.seconds.back(), std::max<int64_t>(c.moves[i], 0)) << "the absence, a negative one as 0";
         }
         EXPECT_DOUBLE_EQ(Gold(), 250000.0 * offers) << "the same fixed offer, however far the clock went";
-        // Back again without leaving: nothing more for the same absence.
-        Offline().OnPause(false);
-        EXPECT_FALSE(WindowOpen());
-        EXPECT_EQ(offTimes.seconds.back(), 0);
+        // Back again without leaving, the clock set back a day and put right: nothing more for the
+        // same absence.
+        ExpectNothingWithoutALeave(Clock() - kOffDay);
     }
 }
 
@@ -138,6 +167,8 @@
         {kMax, 1, 0, false},
         {100, kMin, 0, false},
         {kMax - 1, kMax, 1, false},
+        {kMax - 299, kMax, 299, false},  // the five minutes are exact up here too
+        {kMax - 300, kMax, 300, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.stored) + " left, back at " + std::to_string(c.clock));
@@ -153,9 +184,71 @@
             EXPECT_DOUBLE_EQ(Window().Reward(), 250000.0);
             Window().OnCloseClick();
         }
+        ExpectNothingWithoutALeave(c.stored);
+        EXPECT_DOUBLE_EQ(Gold(), c.offered ? 250000.0 : 0.0);
+    }
+}
+
+// Without a usable stamp there is no leave to measure from, wherever the clock goes. The first
+// real leave then pays like any other.
+TEST_F(ClockOfflineTest, WithoutAUsableStampOnlyARealLeavePays) {
+    struct Case {
+        const char* name;
+        const char* stored;  // nullptr: nothing is stored
+    };
+    const Case cases[] = {
+        {"never left", nullptr},
+        {"a zero stamp", "0"},
+        {"a word", "yesterday"},
+        {"a fraction", "12.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::SingletonRegistry::ResetAll();
+        SetUp();
+        if (c.stored) LocalSave::SetString(OfflineMgr::OFFLINE_DATE_KEY, c.stored);
+        Offline().Init();
+        EXPECT_EQ(Offline().OfflineDate(), 0);
+        ExpectNothingWithoutALeave(Clock() + kOffDay);
+        EXPECT_DOUBLE_EQ(Gold(), 0.0);
+        EXPECT_TRUE(AwayWithTheClockMoved(kOffDay));
+        EXPECT_EQ(offTimes.seconds.back(), kOffDay);
+        EXPECT_DOUBLE_EQ(Gold(), 250000.0);
+    }
+}
+
+// The three buttons pay the fixed offer once, twice and three times. After that neither another
+// collect nor a clock swung without leaving brings more.
+TEST_F(ClockOfflineTest, EveryChoicePaysOnceForOneAbsence) {
+    struct Case {
+        const char* name;
+        engine::ui::Button* (OfflineWindow::*button)() const;
+        double gold;
+        double diamonds;  // left of the 50 at the start, the price of tripling
+    };
+    const Case cases[] = {
+        {"collected", &OfflineWindow::BtnClose, 250000, 50},
+        {"doubled", &OfflineWindow::BtnAD, 500000, 50},
+        {"tripled", &OfflineWindow::BtnDiamond, 750000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::SingletonRegistry::ResetAll();
+        SetUp();
+        CurrencyMgr::Instance().SetDiamond(50);
+        Offline().Init();
+        Offline().OnPause(true);
+        Clock() += kOffDay;
         Offline().OnPause(false);
-        EXPECT_FALSE(WindowOpen());
-        EXPECT_DOUBLE_EQ(Gold(), c.offered ? 250000.0 : 0.0);
+        ASSERT_TRUE(WindowOpen());
+        EXPECT_TRUE((Window().*c.button)()->Click());
+        EXPECT_DOUBLE_EQ(Gold(), c.gold);
+        Window().Collect(1);
+        EXPECT_DOUBLE_EQ(Gold(), c.gold) << "paid once per opening";
+        // Closed here in any case, so that an open window below means a new offer.
+        framework::WindowMgr::Instance().CloseWindow(OfflineWindow::kName);
+        ExpectNothingWithoutALeave(Clock() - kOffDay);
+        EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Diamond(), c.diamonds);
     }
 }
 
